When a seed fails in the autoplay run test, there is little to diagnose it with. If the two runs of a seed differ, the failure prints both traces whole, although the useful fact is the line where they part. If the second run exits badly, what the program printed is not shown. The directory with the traces is then deleted. A differing repeat should be reported by line number with that line from each run, a failing second run should show its output, and a failed seed should keep its files, including each run's own output, and print where they are. The comparison must stay byte for byte.

The test plays each seed twice and requires the second trace to equal the first. Today that is a plain EXPECT_EQ on two strings that each hold an entire trace. The check itself is right, but its failure is close to unreadable. GoogleTest prints both values, and for strings with line breaks it also works out a line diff, whose cost grows with the product of the two line counts. A trace of an 80-second run is probably long, so the one fact I want, the place where the runs part, is buried.

The second weakness is that the evidence disappears. TearDown calls fs::remove_all(dir, ignored) whatever the result, so both traces are gone by the time anybody reads the failure. Repeating the seed by hand is possible, but a difference between two runs of the same seed is exactly the kind of fault that may not come back on the next attempt.

The third weakness is in how play captures what the program prints. Both runs redirect to the same output.txt, so the second run overwrites the first run's output. The assertion on the first run attaches that file to its message, whereas the one on the second run attaches nothing. If the second run exits with 1, the failure says only that 1 is not 0, and the program's own explanation is dropped.

For the comparison I want a function, sameTrace, that returns a testing::AssertionResult. It starts with first == second, so a pass means exactly what it means now: equal bytes. Only when the strings differ does it call std::mismatch to find the first differing byte, count the newlines before it to get the line number, and go back to the start of that line. Parsing both traces as JSON and comparing events would give prettier messages, but it would forgive differences in spacing or key order, and that would loosen the check.

Take "a\nbc\nd\n" against "a\nbx\nd\n". The present EXPECT_EQ fails and prints both strings. Under the new function the mismatch is at offset 3, one newline comes before it, and the line starts at offset 2. The message therefore reads "the runs part at line 2", followed by bc for the first run and bx for the second. With a real trace the message is just as short, since it still holds one line from each run.

Two edge cases need their own wording. If one trace is a prefix of the other, as with "a\nb\n" and "a\n", line 2 starts where the second string ends, so there is no text to show and the message says that the trace ends there. If only the final newline is missing, as with "a\n" and "a", both lines read the same and the report would look absurd. A line without a newline after it is therefore marked as such. The four-iterator form of std::mismatch stops at the end of the shorter string, so unequal lengths are safe.

For the files, TearDown can ask HasFailure() and return before the removal, after printing the path. That keeps the traces, the outputs and the data directory of the last run. A passing seed is cleaned up as before. I prefer this to an environment variable that asks for the files to be kept, because such a variable would have to be set before a failure that nobody expects. The cost is that failed runs leave directories behind in the temporary area until someone removes them, which seems fair for a failure. I still have to check that the directory name is specific to the process and the seed, as it probably is, so that a later run does not clear the kept files.

Keeping the files is only fully useful if each run has its own output. I derive the output name from the trace name that play already receives, so first.jsonl gets first.jsonl.output.txt and second.jsonl gets second.jsonl.output.txt. The first assertion must then read the new name, and the second can attach its own file in the same way. The exit status that play returns is unaffected, because only the redirection target differs.

The comparison now has logic of its own, and it normally takes the early success path, so a mistake in the line arithmetic would surface only on the day it is needed. I therefore want a small test that feeds it short strings: an equal pair, a changed line, a trace that ends early and a missing last newline. For the three unequal pairs it should pin the whole message. This test does not start the program, so it costs practically nothing.

That is also why sameTrace and its helper lineAt belong beside the fixture as free functions, not inside it: a plain TEST can then call them. The additional headers are <algorithm> for std::mismatch and std::count, and <iostream> for printing the kept path. The seeds stay 1, 7 and 23, and the repeat assertion keeps its closing words, "the same seed plays the same game".

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,6 +30,30 @@
     int kind = -1;       // of the end of play
 };
 
+// The line of a trace that begins at start, in words where there is none or where it is cut off.
+std::string lineAt(const std::string& trace, std::size_t start)
+{
+    if (start >= trace.size()) return "(the trace ends here)";
+    const std::size_t end = trace.find('\n', start);
+    if (end == std::string::npos) return trace.substr(start) + " (no newline after it)";
+    return trace.substr(start, end - start);
+}
+
+// Compares two traces byte for byte; a difference is told by the line it falls in, not by both
+// traces whole.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string shared(first.begin(), parting);
+    const auto lineNumber = 1 + std::count(shared.begin(), shared.end(), '\n');
+    const std::size_t lineBreak = shared.rfind('\n');
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return ::testing::AssertionFailure() << "the runs part at line " << lineNumber
+                                         << "\n  first:  " << lineAt(first, start)
+                                         << "\n  second: " << lineAt(second, start);
+}
+
 class AutoplayRun : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -38,6 +64,11 @@
     }
     void TearDown() override
     {
+        // A failed seed keeps its traces and outputs, so that the failure can be looked into.
+        if (HasFailure()) {
+            std::cout << "the files of seed " << GetParam() << " are kept in " << dir.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -49,7 +80,8 @@
         const std::string command = "QZ_RESOURCE_DIR='" + std::string(QZ_RESOURCE_DIR) + "' '" + QZ_DESKTOP_BINARY +
                                     "' --headless --strict --autoplay --level 1a --seed " + std::to_string(GetParam()) +
                                     " --seconds 80 --data-dir '" + (dir / "data").string() + "' --trace '" +
-                                    (dir / trace).string() + "' > '" + (dir / "output.txt").string() + "' 2>&1";
+                                    (dir / trace).string() + "' > '" + (dir / (trace + ".output.txt")).string() +
+                                    "' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -90,7 +122,7 @@
 
 TEST_P(AutoplayRun, TheBotPassesTheFirstLevelWithTheMoneyItBroughtUpAndRepeatsByteForByte)
 {
-    ASSERT_EQ(play("first.jsonl"), 0) << readFile(dir / "output.txt");
+    ASSERT_EQ(play("first.jsonl"), 0) << readFile(dir / "first.jsonl.output.txt");
     const std::string trace = readFile(dir / "first.jsonl");
     const RunSummary run = summarise(trace);
 
@@ -101,11 +133,28 @@
     EXPECT_EQ(run.kind, 0) << "the level was passed, with " << run.paid << " brought up";
     EXPECT_GE(run.paid, kLevelOneGoal) << "the money that passed it is what the catches paid";
 
-    ASSERT_EQ(play("second.jsonl"), 0);
-    EXPECT_EQ(readFile(dir / "second.jsonl"), trace) << "the same seed plays the same game";
+    ASSERT_EQ(play("second.jsonl"), 0) << readFile(dir / "second.jsonl.output.txt");
+    EXPECT_TRUE(sameTrace(trace, readFile(dir / "second.jsonl"))) << "the same seed plays the same game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayRun, ::testing::Values(1, 7, 23));
+
+TEST(TraceComparison, ADifferenceIsToldByTheLineItFallsIn)
+{
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+
+    const ::testing::AssertionResult changed = sameTrace("a\nbc\nd\n", "a\nbx\nd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the runs part at line 2\n  first:  bc\n  second: bx");
+
+    const ::testing::AssertionResult shorter = sameTrace("a\nb\n", "a\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the runs part at line 2\n  first:  b\n  second: (the trace ends here)");
+
+    const ::testing::AssertionResult cutOff = sameTrace("a\n", "a");
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "the runs part at line 1\n  first:  a\n  second: a (no newline after it)");
+}
 
 TEST(AutoplayOptions, TheHelpTextNamesTheBot)
 {
